The tests for the word-processor export read the font size and weight of a paragraph from its first styled text only. A line that prints several items, such as a bold caption beside a plain value, could therefore lose the font of its second or third item and no test would fail. The tests should see the size and weight of each item on a line, wherever it stands. They should cover lines that mix weights and sizes, a line in one font, the receipts' row items, the title on both pages and the first page's footer.

The helper that reads the exported document back returns one OdtParagraph per text:p element, and that struct has a single fontSize and a single bold. The comment beside fontSize says it belongs to the first text run. For a title that is enough, because a title is one item. For a line of several items it describes one of them and ignores the others.

The cause is the haveFont flag in odt_paragraphs. It is cleared when a paragraph starts, and the first text:span whose style name is in textStyles fills fontSize and bold and sets the flag. Later spans in the same paragraph go through the same branch, but the flag is already true, so their styles are looked at and dropped.

This matters because write_report_odt promises more than that. Its declaration says that the items of a line stand at tab stops where they print, in their font size and weight. An exporter that took one font per line, or that carried the first item's bold on to the value beside it, would break that promise, and the helper could not show it.

Take a line with the item 甲 in 9 points bold and the item 乙 in 9 points plain. The present helper gives fontSize "9pt" and bold true for the paragraph. If 乙 were wrongly written in bold, the result would be exactly the same two values. With one entry per span, 甲 gives "9pt bold" and 乙 gives "9pt", so the wrong document gives "9pt bold" twice and is caught.

I therefore replace the two fields with a list of runs, where each run holds its text, its size and its weight. Keeping fontSize and bold next to the list would leave two sources for the same fact, and the receipts checks are better asked by text anyway. The struct sits in this test's own helpers, so I can reshape it as long as the checks that used the fields keep their strictness.

The text has to reach both the paragraph and the current run. Today four branches append to paragraphs.last().text: characters, text:tab, text:line-break and text:s. Repeating the run handling in each of them would invite one being forgotten, so a small lambda inside odt_paragraphs takes over the appending. It always extends the paragraph's text, and it extends the last run only while a span is open.

Knowing when a span is open needs its end as well as its start, so the end-element handling now looks at text:span as well as text:p. Text that stands in a paragraph outside any span still lands in the paragraph's text, as it does now, but in no run. A tab may be written inside an item's span or between two spans, and both layouts must read well, because the tests should judge the document and not the way its markup is cut.

The same concern decides how a test asks for a font. Comparing the list of runs directly would tie the tests to the exact division into spans: two neighbouring items in the same font may well share one span together with the tab between them. Instead, font_of looks for the first run that contains a given text and returns its font as a short string such as "14pt bold" or "9pt". For a shared span holding 甲, a tab and 乙, both lookups find that span and both give its font, which is right.

When no run contains the text, font_of returns an empty string. That can never equal an expected font, so a missing span makes the comparison fail instead of passing quietly. A span whose style name is unknown gives a run with an empty size, which fails in the same way. The present code skips such a span and waits for the next one, so the new reading is a little stricter there.

In the receipts test, the old checks on paragraph 0 ask for "14pt" and bold, and those on paragraph 2 ask for "9pt" and not bold. They become "14pt bold" for 进货单 and "9pt" for 螺栓, which pin the same facts to the named texts. I add the quantity 2.00 in the same row, because it is precisely the item that the present helper cannot see.

Two more receipts checks come almost for free. Paragraph 5 is the title of the second page, so it must be "14pt bold" like the first, which shows that the font survives a page break. Paragraph 4 is the first page's footer, which the report sets in 8 points, so "Page 1 of 2" must read "8pt". The centred alignment of the title stays checked as it is.

The receipts use one font within a row, so they cannot prove that items on a line are told apart. That needs a test of its own, odt_fontsOfALine, driven by a table like its neighbour. Each row of the table gives a left edge, a size and a weight per item, then the expected text of the line and the expected font of each item. The labels are single letters in boxes 30 mm wide, so none of them is too wide for its box and shrinking to fit plays no part.

The cases cover a bold item before a plain one and the reverse, since a weight could leak in one direction only. One case puts a 14-point item between two 8-point items, so the font has to change and then change back. Another lists a 12-point bold item first but places it at 60 mm, to the right of a 9-point one. The line must read 乙, tab, 甲, while 甲 keeps "12pt bold", which catches fonts assigned by listing order instead of by item. The last case uses one font throughout and guards the lookup when a span may be shared.

Besides the fonts, the test requires exactly one paragraph and compares its text, so a case in which the items fell on separate lines would not pass by accident. I use whole point sizes only, because the existing checks already establish the form "14pt" and "9pt", and nothing there settles how a fractional size is written. Fonts inside memos and rich text are left aside, since this concerns the items of a line.

@@ -58,15 +58,22 @@
     QString type;
 };
 
-// One text:p element, combining what its paragraph style and its first styled span say.
+// One text:span element: a stretch of a paragraph's text in one size and weight.
+struct OdtRun
+{
+    QString text;     // tabs and line breaks as in OdtParagraph
+    QString fontSize; // "14pt"
+    bool bold = false;
+};
+
+// One text:p element, combining what its paragraph style and the text styles of its spans say.
 struct OdtParagraph
 {
     QString text; // tabs as '\t', line breaks as '\n'
     // True when the paragraph's style has fo:break-before="page", meaning it begins a new page.
     bool newPage = false;
     QList<OdtTab> tabs;
-    QString fontSize; // of the first text run, "14pt"
-    bool bold = false;
+    QList<OdtRun> runs; // in the order of the text
     // The style's fo:text-align value, such as "center".
     QString align;
     QStringList pictures; // the zip members of its pictures
@@ -97,17 +104,26 @@
     // filed under this name.
     QString style;
     bool inParagraph = false;
-    bool haveFont = false;
+    // True between a span's start and its end, while the text read belongs to the last run too.
+    bool inSpan = false;
+    // Appends text to the paragraph being read and, inside a span, to the span's run.
+    const auto add = [&](const QString &text) {
+        paragraphs.last().text += text;
+        if (inSpan)
+            paragraphs.last().runs.last().text += text;
+    };
     while (!xml.atEnd()) {
-        // Of the other tokens, only the end of a text:p (which closes the paragraph) and the
-        // characters inside one matter.
+        // Of the other tokens, only the end of a text:p (which closes the paragraph), the end of a
+        // text:span (which closes the run) and the characters inside a paragraph matter.
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             if (xml.isEndElement() && xml.namespaceUri() == OFFICE_TEXT && xml.name() == u"p")
                 inParagraph = false;
+            if (xml.isEndElement() && xml.namespaceUri() == OFFICE_TEXT && xml.name() == u"span")
+                inSpan = false;
             // Characters inside spans nested in the paragraph also land here, because inParagraph
             // stays set until the paragraph's own end.
             if (inParagraph && xml.isCharacters())
-                paragraphs.last().text += xml.text();
+                add(xml.text().toString());
             continue;
         }
         const QXmlStreamAttributes a = xml.attributes();
@@ -137,23 +153,18 @@
             p.align = ps.align;
             paragraphs << p;
             inParagraph = true;
-            // Reset for each paragraph, so only the first span with a known text style sets
-            // fontSize and bold.
-            haveFont = false;
         } else if (inParagraph && xml.namespaceUri() == OFFICE_TEXT && xml.name() == u"span") {
-            const QString name = attr(OFFICE_TEXT, "style-name");
-            if (!haveFont && textStyles.contains(name)) {
-                paragraphs.last().fontSize = textStyles.value(name).size;
-                paragraphs.last().bold = textStyles.value(name).bold;
-                haveFont = true;
-            }
+            // An unknown style name gives a run with an empty size, which matches no expected font.
+            const TextStyle ts = textStyles.value(attr(OFFICE_TEXT, "style-name"));
+            paragraphs.last().runs << OdtRun{QString(), ts.size, ts.bold};
+            inSpan = true;
         } else if (inParagraph && xml.namespaceUri() == OFFICE_TEXT && xml.name() == u"tab") {
-            paragraphs.last().text += QLatin1Char('\t');
+            add(QStringLiteral("\t"));
         } else if (inParagraph && xml.namespaceUri() == OFFICE_TEXT && xml.name() == u"line-break") {
-            paragraphs.last().text += QLatin1Char('\n');
+            add(QStringLiteral("\n"));
         } else if (inParagraph && xml.namespaceUri() == OFFICE_TEXT && xml.name() == u"s") {
             // text:s stands for c spaces; a missing c reads as 0, and qMax makes it one space.
-            paragraphs.last().text += QString(qMax(1, attr(OFFICE_TEXT, "c").toInt()), QLatin1Char(' '));
+            add(QString(qMax(1, attr(OFFICE_TEXT, "c").toInt()), QLatin1Char(' ')));
         } else if (inParagraph && xml.namespaceUri() == OFFICE_DRAW && xml.name() == u"image") {
             // The xlink:href is the picture's path inside the zip, which zip_member reads later.
             paragraphs.last().pictures << attr(OFFICE_XLINK, "href");
@@ -168,6 +179,21 @@
     for (const OdtParagraph &p : paragraphs)
         texts << p.text;
     return texts;
+}
+
+// The size and weight text is written in, "14pt bold" or "9pt": those of the first run that contains
+// it, since neighbouring items in one font may share a run. Empty when no run contains it.
+QString font_of(const OdtParagraph &paragraph, const QString &text)
+{
+    for (const OdtRun &run : paragraph.runs) {
+        if (!run.text.contains(text))
+            continue;
+        QString font = run.fontSize;
+        if (run.bold)
+            font += QStringLiteral(" bold");
+        return font;
+    }
+    return QString();
 }
 
 // Indexes of the paragraphs that begin a new page; the first page's first paragraph has no break,
@@ -282,6 +308,8 @@
     void odt_bandReportPagesInReadingOrder();
     void odt_linesOfAPage_data();
     void odt_linesOfAPage();
+    void odt_fontsOfALine_data();
+    void odt_fontsOfALine();
     void odt_archivePagesArePictures();
     void odt_unwritableFileRaises();
     void preview_odtButtonWritesTheFile();
@@ -353,12 +381,14 @@
     // Only paragraph 5, the second page's title, starts a new page.
     QCOMPARE(page_starts(paragraphs), QList<int>{5});
 
-    // the title in its size and weight, centred; the rows in the body's size
-    QCOMPARE(paragraphs.at(0).fontSize, QStringLiteral("14pt"));
-    QVERIFY(paragraphs.at(0).bold);
+    // the title in its size and weight on both pages, centred; both items of a row in the body's size;
+    // the footer in its smaller one
+    QCOMPARE(font_of(paragraphs.at(0), QStringLiteral("进货单")), QStringLiteral("14pt bold"));
+    QCOMPARE(font_of(paragraphs.at(5), QStringLiteral("进货单")), QStringLiteral("14pt bold"));
     QCOMPARE(paragraphs.at(0).align, QStringLiteral("center"));
-    QCOMPARE(paragraphs.at(2).fontSize, QStringLiteral("9pt"));
-    QVERIFY(!paragraphs.at(2).bold);
+    QCOMPARE(font_of(paragraphs.at(2), QStringLiteral("螺栓")), QStringLiteral("9pt"));
+    QCOMPARE(font_of(paragraphs.at(2), QStringLiteral("2.00")), QStringLiteral("9pt"));
+    QCOMPARE(font_of(paragraphs.at(4), QStringLiteral("Page 1 of 2")), QStringLiteral("8pt"));
 
     // a row's items stand where they print: the item at its left edge, the quantity against its right edge
     const QList<OdtTab> tabs = paragraphs.at(2).tabs;
@@ -443,6 +473,70 @@
     QCOMPARE(texts_of(odt_paragraphs(file)), paragraphs);
 }
 
+// The items of one line each keep their own size and weight, whatever their neighbours have.
+void tst_report_output::odt_fontsOfALine_data()
+{
+    // One entry per item, in the order the items are added; their texts are 甲, 乙 and 丙.
+    QTest::addColumn<QList<double>>("lefts"); // mm
+    QTest::addColumn<QList<double>>("sizes"); // points
+    QTest::addColumn<QList<bool>>("bold");
+    QTest::addColumn<QString>("line");      // the paragraph expected
+    QTest::addColumn<QStringList>("fonts"); // per item, as font_of tells them
+
+    QTest::newRow("a bold caption before a plain value")
+        << QList<double>{0, 60} << QList<double>{9, 9} << QList<bool>{true, false}
+        << QStringLiteral("甲\t乙") << QStringList{"9pt bold", "9pt"};
+    QTest::newRow("a plain caption before a bold value")
+        << QList<double>{0, 60} << QList<double>{9, 9} << QList<bool>{false, true}
+        << QStringLiteral("甲\t乙") << QStringList{"9pt", "9pt bold"};
+    // The size changes and changes back.
+    QTest::newRow("a larger item between small ones")
+        << QList<double>{0, 60, 120} << QList<double>{8, 14, 8} << QList<bool>{false, false, false}
+        << QStringLiteral("甲\t乙\t丙") << QStringList{"8pt", "14pt", "8pt"};
+    // The font goes with the item, not with its place in the list.
+    QTest::newRow("size and weight differ, listed right to left")
+        << QList<double>{60, 0} << QList<double>{12, 9} << QList<bool>{true, false}
+        << QStringLiteral("乙\t甲") << QStringList{"12pt bold", "9pt"};
+    QTest::newRow("one font for the whole line")
+        << QList<double>{0, 60} << QList<double>{9, 9} << QList<bool>{false, false}
+        << QStringLiteral("甲\t乙") << QStringList{"9pt", "9pt"};
+}
+
+void tst_report_output::odt_fontsOfALine()
+{
+    QFETCH(QList<double>, lefts);
+    QFETCH(QList<double>, sizes);
+    QFETCH(QList<bool>, bold);
+    QFETCH(QString, line);
+    QFETCH(QStringList, fonts);
+    const QStringList letters{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    TdbOClientDataset ds;
+    // A single row, so the detail band prints once.
+    ds.AddFieldDef(QStringLiteral("ITEMNO"), TFieldType::ftString, 15);
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("ITEMNO"))->setValue(QStringLiteral("螺栓"));
+    ds.Post();
+    TBandReport r;
+    r.DataSet = &ds;
+    r.Detail.HeightMm = 10;
+    for (int i = 0; i < lefts.size(); ++i)
+        r.Detail
+            .add(TReportItemKind::Label, QString(), QRectF(lefts.at(i), 0, 30, 8), letters.at(i),
+                 sizes.at(i))
+            .Bold = bold.at(i);
+    r.Prepare();
+    const QString file = m_dir.filePath(QStringLiteral("fonts.odt"));
+    write_report_odt(r, file);
+
+    const QList<OdtParagraph> paragraphs = odt_paragraphs(file);
+    QCOMPARE(texts_of(paragraphs), QStringList{line});
+    QStringList written;
+    for (int i = 0; i < lefts.size(); ++i)
+        written << font_of(paragraphs.first(), letters.at(i));
+    QCOMPARE(written, fonts);
+}
+
 void tst_report_output::odt_archivePagesArePictures()
 {
     TdbOClientDataset ds;
